When the sync source is not Digital, the camera dialog greys out the horizontal pixel scale and shows the vertical one in its place. That copy is made once, though. If the user then changes the vertical scale, the greyed field keeps the old figure, and the dialog reads that old figure back as the camera's horizontal scale. Only saving a camera file under Genlock corrects it.

Without a digital source, the horizontal scale should follow the vertical one, on the screen and in the settings taken from it. After a switch to Digital, its spin should continue from the figure shown. Pixel bits must stay locked during a run.

EvSelectSyncSource is where the rule about the two scales lives. When the selected sync source is not kDigital, it copies the text of kVScale over kHScale and disables the horizontal field together with the pixel bits. In the response table it is bound only to a new selection in the kSyncSource box. An update of the vertical scale field has no entry there, so typing a new vertical scale does not repeat the copy.

The stale figure then reaches the records. ReadControls sets Camera.PixelHScale from HScale->GetValue() whatever the sync source is, and the header describes ReadControls as reading the controls the way OK does. EvSpecialSettings does the same for entry.Camera.PixelHScale. EvSaveCAM is the exception: when the selection is kGenlock, it overwrites Camera.PixelHScale with Camera.PixelVScale before writing the file. So the rule is known, but it is applied on only one of the ways out of the dialog.

Take a genlock camera with both scales showing 10, and let the user type 12 into the vertical field. Under the present lines the greyed horizontal field still shows 10, and ReadControls yields a horizontal scale of 10 beside a vertical scale of 12. Saving a camera file from the same screen writes 12 for both. With the new lines the horizontal field shows 12 as soon as the vertical text changes, and ReadControls yields 12 and 12. For a digital camera with 10 and 12, both versions read 10 and 12, since there the horizontal field counts by itself.

For the screen, the simplest route is to bind the update event of kVScale to EvSelectSyncSource as well. It already does the right copy, takes no arguments and is declared, so the class needs no new member. A change from the vertical spin should arrive the same way, because the spin writes its value into the buddy field. The horizontal field has no update entry in the table, so writing to it cannot start a loop through this handler.

Reusing the handler has one trap. It also enables kPixelBits whenever the source is digital, and it would now run on every keystroke in the vertical field. The pixel bits are probably locked separately while a run is on or under HeliVex3, so typing a vertical scale in that state would unlock them. I therefore let the handler check for itself: kPixelBits is enabled only if the source is digital and neither GetRunning, GetWaitMove nor GetHeliVex3 holds. The label, the spin and the horizontal scale fields go on following the sync source alone, as they do now.

The handler can now also be reached by an edit notification, and that may come before the controls are fully set up. VScale is the last of the controls it uses to be created, I believe, so returning early when VScale is null or has no window covers the others too. When the sync source box raises the event, the window is complete and the guard has no effect.

The copy itself has a second weakness. It writes only the window text of kHScale, while a TDblEdit also keeps the value last given to SetValue and passes that value to its buddy spin. Suppose a genlock camera is loaded with a horizontal scale of 9 and a vertical scale of 10. The field shows 10, but its spin most likely still holds 9, so after a switch to Digital an upward click would give 10 instead of 11. Calling HScale->SetValue with the vertical value first brings the field and its spin into step. I still write the text afterwards, so that the greyed field repeats the vertical text literally, even while a number is half typed.

For the records, I prefer one rule to three separate reads. A small function returns the horizontal field's value for a digital source and the vertical one otherwise, and both ReadControls and EvSpecialSettings use it. The record is then right even if the update event has not arrived for some reason. EvSaveCAM no longer needs its own correction, provided the ReadControls call that fills Camera runs before the file dialog opens, which its use of Camera.CAMFile suggests.

One detail shifts with that. The correction in EvSaveCAM tests for kGenlock, whereas EvSelectSyncSource treats everything but kDigital alike, including a box with nothing selected. I follow the second reading, because it is what the screen shows: in that state the horizontal field is greyed and carries the vertical figure, so the same figure should be stored and saved.

A test should load a genlock camera, change the vertical scale from 10 to 12, and check that the horizontal field shows the same text and that 12 is stored for both on OK. It should repeat this with a digital camera and find the horizontal scale untouched. It should also switch to Digital afterwards and step the horizontal spin once, expecting 13. Finally, with a run on and a digital camera, editing the vertical scale must leave the pixel bits field disabled.

@@ -130,6 +130,18 @@
   return GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 0;
 }
 
+// Whether the box shows the digital sync source. Any other selection, an empty one included,
+// counts as not digital.
+bool IsDigital(const TComboBox& syncSource) {
+  return syncSource.GetSelIndex() == morvane::sync_source::kDigital;
+}
+
+// The horizontal scale that a record takes from the screen. Only a digital camera has one of its
+// own; for the others the vertical scale holds in both directions.
+double ShownHScale(const TComboBox& syncSource, const TDblEdit& horizontal, const TDblEdit& vertical) {
+  return IsDigital(syncSource) ? horizontal.GetValue() : vertical.GetValue();
+}
+
 void Enable(HWND dialog, std::initializer_list<int> ids, bool enable) {
   for (const int id : ids) ::EnableWindow(::GetDlgItem(dialog, id), enable ? TRUE : FALSE);
 }
@@ -151,6 +163,7 @@
   EV_BN_CLICKED(kSpecial, EvSpecialSettings),
   EV_EN_UPDATE(kBufferSize, UpdateBufferSize),
   EV_EN_UPDATE(kFrames, UpdateNumberFrames),
+  EV_EN_UPDATE(kVScale, EvSelectSyncSource),
   EV_UDN_DELTAPOS(kBufferSizeSpin, EvSpin),
   EV_UDN_DELTAPOS(kFramesSpin, EvSpin),
 END_RESPONSE_TABLE;
@@ -365,16 +378,28 @@
 }
 
 // Only a digital camera has pixel bits and a horizontal scale of its own. For any other selection,
-// an empty one included, the vertical scale's text is copied over the horizontal one and the
-// fields are disabled.
+// an empty one included, the vertical scale is copied over the horizontal one and the fields are
+// disabled. It runs on a new sync source and on each change of the vertical scale, so that the
+// copy does not fall behind.
 void CameraDialog::EvSelectSyncSource() {
-  const bool digital = SyncSourceList->GetSelIndex() == morvane::sync_source::kDigital;
+  // An edit notification can arrive before the controls exist. The vertical scale is made after
+  // the sync source and the horizontal scale, so it stands for all three.
+  if (VScale == nullptr || !VScale->GetHandle()) return;
+  const bool digital = IsDigital(*SyncSourceList);
   if (!digital) {
+    // SetValue brings the field's own value and its spin along, so a later switch to digital steps
+    // on from the figure shown.
+    HScale->SetValue(VScale->GetValue());
+    // The text is then repeated to the letter, also while a number is only half typed.
     char vertical[16] = {};
     ::GetDlgItemText(GetHandle(), kVScale, vertical, sizeof vertical);
     ::SetDlgItemText(GetHandle(), kHScale, vertical);
   }
-  Enable(GetHandle(), {kPixelBitsLabel, kPixelBits, kPixelBitsSpin, kHLabel, kHScale, kHScaleSpin}, digital);
+  Enable(GetHandle(), {kPixelBitsLabel, kPixelBitsSpin, kHLabel, kHScale, kHScaleSpin}, digital);
+  // The vertical scale can be edited while DisableRunning holds the pixel bits locked, and that
+  // must not unlock them.
+  const bool locked = Config->GetRunning() || Config->GetWaitMove() || morvane::GetHeliVex3();
+  Enable(GetHandle(), {kPixelBits}, digital && !locked);
 }
 
 // Shows these fields without letting them be edited; the buffer size and frame count still follow
@@ -507,7 +532,7 @@
   Camera.NumberFrames = Frames->GetValue();
   if (Xfer.SyncSource.GetSelIndex() >= 0) Camera.SyncSource = Xfer.SyncSource.GetSelIndex();
   Camera.PixelBits = StoredPixelBits(PixelBits->GetValue());
-  Camera.PixelHScale = HScale->GetValue();
+  Camera.PixelHScale = ShownHScale(*SyncSourceList, *HScale, *VScale);
   Camera.PixelVScale = VScale->GetValue();
   if (Xfer.PixelUnits.GetSelIndex() >= 0) Camera.PixelUnits = Xfer.PixelUnits.GetSelIndex();
   Camera.Gamma = Gamma->GetValue();
@@ -524,7 +549,7 @@
   Camera.NumberFrames = Frames->GetValue();
   if (SyncSourceList->GetSelIndex() >= 0) entry.Camera.SyncSource = SyncSourceList->GetSelIndex();
   entry.Camera.PixelBits = StoredPixelBits(PixelBits->GetValue());
-  entry.Camera.PixelHScale = HScale->GetValue();
+  entry.Camera.PixelHScale = ShownHScale(*SyncSourceList, *HScale, *VScale);
   entry.Camera.PixelVScale = VScale->GetValue();
   if (PixelUnitsList->GetSelIndex() >= 0) entry.Camera.PixelUnits = PixelUnitsList->GetSelIndex();
   entry.Camera.Gamma = Gamma->GetValue();
@@ -610,8 +635,6 @@
   // Kept so that the name can be put back if writing fails.
   const std::string previous = Camera.CAMFile;
   Copy(Camera.CAMFile, path.filename().string());
-  // Under genlock the horizontal scale equals the vertical one, as EvSelectSyncSource shows it.
-  if (SyncSourceList->GetSelIndex() == morvane::sync_source::kGenlock) Camera.PixelHScale = +Camera.PixelVScale;
   const std::string file = path.string();
   // Both records go into the one file, because BuildCameraList accepts a file only if it yields
   // both. If the first write fails, the second is not tried.
